The VAT parts tests do not check that descriptions differing only in upper or lower case form one part, nor which rate and deductibility a part reports. Cover these, including a zero-rate code, because a regression there would misstate the VAT summary unnoticed.

The table cases compare each part as a text of code, description, amount in cents and VAT in cents, such as "10 10% 5 0". That covers how the cents are shared, but VatPart also has rate and nonDeductible, and no expected text has a place for either. The descriptions around the two-description cases also differ in wording, so nothing shows what happens when only the case of the letters differs. The header promises that names are told apart without regard to case, and that a part keeps the name its first line gives it.

For the names, one more row in the table is enough, because the text already shows the name and the sums. I use two deductible lines of 0,05 at 10%, "Iva 10%" and then "IVA 10%". The expected result is the single part "10 Iva 10% 10 1": 10 cents, 1 cent of VAT. If the two names were kept apart, there would be two parts of 5 cents each, so the row fails on the number of parts as well as on the name. Today such a regression passes these cases.

For the rate and the flag, I could extend the compared text, but that would mean rewriting every expected string for two fields that hold no rounded figure. A separate test that reads the fields directly is smaller and says plainly what it checks. It takes one euro each on a deductible 22% line, a non-deductible 22% line and an exempt line with code 1001. The first two parts must both report rate 22 and differ only in the flag among the fields checked.

The exempt line is the edge case that matters: its code must stay 1001 while its rate is 0, so code that copied the stored code into rate would be caught. The parts come by ascending code and then name, so fixed positions are safe once the size is asserted to be three. Amounts and VAT stay out of this test, since the table is the place for them.

@@ -60,6 +60,11 @@
         {"two deductible descriptions",
          {{0.05, 10, "10%", false}, {0.05, 10, "10% agevolata", false}},
          {"10 10% 5 0", "10 10% agevolata 5 1"}},
+        // Names are told apart without regard to case, the first line's is kept:
+        // one part of 10 cents at 10%, 1 cent.
+        {"one description in upper and lower case",
+         {{0.05, 10, "Iva 10%", false}, {0.05, 10, "IVA 10%", false}},
+         {"10 Iva 10% 10 1"}},
         // Both non-deductible: the first takes the rest.
         {"two non-deductible descriptions",
          {{0.05, 10, "A indetraibile", true}, {0.05, 10, "B indetraibile", true}},
@@ -85,6 +90,21 @@
 
     const std::vector<core::PartLine> unrated{{vb::Variant(5.0), vb::Variant(), QString(), false}};
     EXPECT_TRUE(core::vatParts(unrated).empty());
+}
+
+// A zero-rate code stays as stored, its rate is 0.
+TEST(VatParts, APartTellsItsRateAndWhetherItsVatIsDeductible)
+{
+    const std::vector<core::VatPart> parts = core::vatParts(partLines(
+        {{1, 22, "22%", false}, {1, 22, "22% ind.", true}, {1, 1001, "Esente art. 10", false}}));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_DOUBLE_EQ(parts[0].rate, 22);
+    EXPECT_FALSE(parts[0].nonDeductible);
+    EXPECT_DOUBLE_EQ(parts[1].rate, 22);
+    EXPECT_TRUE(parts[1].nonDeductible);
+    EXPECT_DOUBLE_EQ(parts[2].code, 1001);
+    EXPECT_DOUBLE_EQ(parts[2].rate, 0);
+    EXPECT_FALSE(parts[2].nonDeductible);
 }
 
 TEST(VatParts, TheNonDeductibleVatIsRoundedAndTheClassesAddExactly)
